When a fuzz run's golden is missing, or holds fewer games than were played, the failure names a game as the first that differs although nothing was recorded for it. When the golden holds more games, there is no explanation. The failure should state the real cause, so that nobody replays a game in vain.

The loop advances `differing` while both `lines` and `golden` have an entry and the entries agree, so it stops for one of three reasons: two lines differ, the games played run out, or the golden's lines run out. The failure text only checks `differing < lines.size()`. It therefore treats a golden that has run out as a real difference, and it adds an empty string when the games played run out first.

With 100 games played and no golden file, `goldenLines` gives no lines and `differing` stays 0. The present text then says that game 1 is the first that differs and writes its keys and reads for a replay, though there is no record to compare them with. With 100 games played and a golden of 80 matching lines, game 81 gets the same false claim. With 60 played and 100 recorded, the comparison reaches 60 and the message adds nothing about the counts. Under the new lines the first case says that the golden is missing or empty, and the other two say that the games both have play as recorded and give both counts.

I keep `replayAdvice` for the case it describes, a game that both sides have and that differs, and put the other cases in a small function beside it. Teaching `replayAdvice` about counts would mix two subjects, and it writes files, which serves no purpose when no recorded line exists for the game. One more case needs care: the counts can be equal and all lines agree while the byte-for-byte comparison still fails, probably over a line end at the end of the file. A sentence about counts would mislead there, so the function returns an empty string and the message from `matchesFaithful` stands alone, as it does now.

The test still fails through the same `ADD_FAILURE`, with `same.message()` first, so no check becomes looser. A game whose line really differs still gets the same number, seed, keys and reads. The new text only appears on a failure, so the way to check it is to shorten, lengthen or move away a golden by hand and read what the test prints.

@@ -52,6 +52,15 @@
            faithful::writeInBuild(base + ".reads", reads) + ".";
 }
 
+// What to say when no game differs from its line of the golden, but the two are not the same: the
+// golden is missing, or it records another number of games than were played.
+std::string countAdvice(std::size_t played, std::size_t recorded) {
+    if (recorded == 0) return "The golden is missing or empty: there is no game to compare with.";
+    if (played == recorded) return std::string();
+    return "Every game that both have plays as recorded, but " + std::to_string(played) +
+           " were played now and the golden has " + std::to_string(recorded) + ".";
+}
+
 class Faithful : public testing::TestWithParam<Game> {};
 
 TEST_P(Faithful, TheGamePlaysAsItsGoldenRecords) {
@@ -99,10 +108,12 @@
     while (differing < lines.size() && differing < golden.size() &&
            lines[differing] == golden[differing] + "\n")
         ++differing;
+    // Past the end of either there is no pair of lines that differs, only another count.
+    const bool bothHaveIt = differing < lines.size() && differing < golden.size();
     ADD_FAILURE() << same.message() << "\n"
-                  << (differing < lines.size() ? replayAdvice(run, differing + 1, seeds[differing],
-                                                              keys[differing], reads[differing])
-                                               : std::string());
+                  << (bothHaveIt ? replayAdvice(run, differing + 1, seeds[differing],
+                                                keys[differing], reads[differing])
+                                 : countAdvice(lines.size(), golden.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaithfulFuzz, testing::Values(2026u, 2027u, 2028u),
